StageMapData::Problems() names only the first wrong entry of each list in a stage and stops there, and an object with several wrong codes shows just one of them. A second drop loop stays hidden behind the first. Whoever mends a stage has to fix one entry, check again and discover the next. One check should name the wrong entries of tiles, basicBlocks, multimapOrder, missions and the object lists, and each separate drop loop. A badly damaged file must not produce thousands of messages: name the first eight per list, then say how many more are wrong.

Problems() serves two kinds of reader. As the header describes it, the container uses it to decide whether a file may reach the board, and the editor uses it to show what is wrong with a stage. For the first, any non-empty answer is enough. For the second, the content of the answer matters, and that is where the present code falls short.

Each list is checked by a loop that pushes one message and then breaks. The loops over tiles, basicBlocks, multimapOrder and missions all have this shape, and so does the loop over the objects. A stage with five wrong tiles therefore reports one of them. The next becomes visible only after the first is corrected and the check runs again.

The object loop hides more than the others. It tests object_XY, then object_EtcID, then object_ColorHp, then the tunnel partner, and each failing test breaks out of the whole loop. So one wrong position conceals the other two codes of the same object as well as every object after it.

Drop loops have the same limitation for a different reason. FirstDropLoop returns an int as soon as a walk meets a cell that is already on that walk, so a board with two separate rings of cells reports only one. The search marks finished cells with kDone, so it can simply carry on: record the meeting cell, mark the walk as done, and go to the next open start. Each ring is then found exactly once, because all its cells are done by the time a later walk reaches them.

Simply deleting the breaks is tempting, but it goes too far the other way. The board can be large: mapSize accepts values up to 99, which by the header's arithmetic is 81 by 81 cells, or 6561 tiles. If such a file is noise, the answer would hold thousands of strings, and they probably end up in a log line or an editor panel. I want a bound per list, and I also want the reader to know that the bound was reached.

So I gather the faults of one list in a small helper, FaultList, which knows the field name and the vector of problems. It writes each of the first eight faults as it arrives, and counts the others. After the last entry is checked, CountRest() adds one closing message with the number left over, and adds nothing when eight or fewer were found. Eight is a judgement: enough to work through in one sitting, short enough to read.

I considered folding all faults of a list into one string, but that would change the text for a list with a single wrong entry. Keeping one string per fault means a stage with exactly one wrong entry gets the same message as now, such as "missions[2] (-5)". Anything that matches on such a message keeps working.

Take a board with mapSize 11, which is 9 by 9 cells, where tiles[3] is -5 and tiles[40] is -7. The present loop pushes "tiles[3] (-5)", sets tilesReadable to false and breaks, so index 40 is never looked at. With the new loop the answer holds "tiles[3] (-5)" and then "tiles[40] (-7)". If twelve tiles are negative, the first eight are named and the last message is "tiles (4 more wrong)".

For objects, take the same board and a first record with object_XY 9500, object_EtcID -4 and object_ColorHp 1000. The position decodes to column 95, beyond the width of 9; the id code is negative; and 1000 / 100 is 10, above the limit of 9. Today only "object_XY[0] (9500)" comes out. Afterwards the same record also yields "object_EtcID[0] (-4)" and "object_ColorHp[0] (1000)", and the following objects are checked as well.

Some checks still depend on earlier ones, and that dependence has to survive the loss of the breaks. Drop loops can only be followed when all needed tiles are present and their codes are valid, because the search uses the direction in each code. That is what tilesReadable stands for, and the same condition can be written as a long enough list with no faults recorded. Likewise, the tunnel partner is judged only when object_EtcID itself is acceptable, so one code is never reported twice.

The refill table needs similar care. At present a wrong entry sets refillWeight to -1, which suppresses both the "every weight 0" message and the message about too few colours. I keep that suppression, but ask the fault list whether it is empty instead of overloading the weight with a sentinel. A table with unreadable entries gets only its entry faults, since a verdict on its total or its colours would rest on partial data.

The order of messages stays predictable. Lists are reported in the sequence they are checked now, and wrong entries within a list by rising index, while drop loops come in the order the search meets them. Objects go record by record, so the faults of one object stand together, and the three possible remainder counts follow after the last record. The early return for a bad mapSize stays where it is, because tiles, multimapOrder and object positions cannot be measured without a board.

Whether a stage is accepted does not change. The conditions that mark an entry as wrong are the same, and an additional message can appear only where at least one was already given. Sound records still return an empty vector, which StageOrderTest asserts for its stages. What a caller does notice is a longer vector for a record with several faults, so any test that compares the whole vector for such a record should be checked.

New tests should pin down a list with two wrong entries, one object with all three codes wrong, and a board with two separate drop loops, where each ring appears once. The limit deserves both sides of its edge: eight wrong entries give eight messages and no count, while nine give eight messages and "(1 more wrong)". One more case should show that a wrong basicBlocks entry still suppresses the message about colours.

@@ -17,7 +17,37 @@
 constexpr int kMaxMissionCount = 9999;
 constexpr int kMaxObjectEtc = 9999;
 
+// How many wrong entries of one list are named; the rest are only counted, so that a file full
+// of noise does not answer with thousands of problems.
+constexpr size_t kMaxFaultsNamed = 8;
+
 std::string At(const char* field, size_t i) { return std::string(field) + "[" + std::to_string(i) + "]"; }
+
+// The wrong entries of one list field. The first kMaxFaultsNamed go into the problems as they are
+// found, so that one check shows what there is to mend; CountRest(), called after the last entry,
+// adds how many more there were.
+class FaultList {
+ public:
+  FaultList(const char* field, std::vector<std::string>* problems) : field_(field), problems_(problems) {}
+
+  void Add(size_t i, const std::string& what) {
+    ++count_;
+    if (count_ <= kMaxFaultsNamed) problems_->push_back(At(field_, i) + " (" + what + ")");
+  }
+  void Add(size_t i, int value) { Add(i, std::to_string(value)); }
+
+  bool Empty() const { return count_ == 0; }
+
+  void CountRest() const {
+    if (count_ > kMaxFaultsNamed)
+      problems_->push_back(std::string(field_) + " (" + std::to_string(count_ - kMaxFaultsNamed) + " more wrong)");
+  }
+
+ private:
+  const char* field_;
+  std::vector<std::string>* problems_;
+  size_t count_ = 0;
+};
 
 bool IsPlacedId(int id) { return id >= 0 && blocks::IsEID(id); }
 
@@ -53,10 +83,11 @@
   return exits;
 }
 
-// The first cell whose fall leads back into itself (two cells falling into each other, or a
-// longer ring of NORMAL cells, ladders and tunnels passed through): pieces in it would move
-// round for ever. -1 when there is none. Expects the tile codes to be checked already.
-int FirstDropLoop(const StageMapData& r) {
+// One cell of every ring whose fall leads back into itself (two cells falling into each other, or
+// a longer ring of NORMAL cells, ladders and tunnels passed through): pieces in it would move
+// round for ever. Each ring is named once, by the cell where the walk first meets it; empty when
+// there is none. Expects the tile codes to be checked already.
+std::vector<int> DropLoops(const StageMapData& r) {
   const int w = r.Width(), h = r.Height();
   enum : char { kOpen, kOnWalk, kDone };
   std::vector<char> state(static_cast<size_t>(w * h), kOpen);
@@ -77,6 +108,7 @@
     }
     return -1;
   };
+  std::vector<int> loops;
   for (int start = 0; start < w * h; ++start) {
     if (kind(start) != 0 || state[static_cast<size_t>(start)] != kOpen) continue;
     std::vector<int> walk;
@@ -86,10 +118,11 @@
       walk.push_back(i);
       i = next(i);
     }
-    if (i >= 0 && state[static_cast<size_t>(i)] == kOnWalk) return i;
+    // Only a cell of this very walk is still kOnWalk: a ring found earlier is kDone by now.
+    if (i >= 0 && state[static_cast<size_t>(i)] == kOnWalk) loops.push_back(i);
     for (int c : walk) state[static_cast<size_t>(c)] = kDone;
   }
-  return -1;
+  return loops;
 }
 
 }  // namespace
@@ -135,74 +168,77 @@
   size_t needed = static_cast<size_t>(TileCount());
   if (tiles.size() < needed)
     p.push_back("tiles (" + std::to_string(tiles.size()) + " of " + std::to_string(needed) + " entries)");
-  bool tilesReadable = tiles.size() >= needed;
+  FaultList badTiles("tiles", &p);
   for (size_t i = 0; i < tiles.size() && i < needed; ++i) {
     int v = tiles[i];
-    if (v < 0 || v % 10 >= kTileKinds || v / 10 >= kFallDirections) {
-      p.push_back(At("tiles", i) + " (" + std::to_string(v) + ")");
-      tilesReadable = false;
-      break;
-    }
-  }
-  if (const int loop = tilesReadable ? FirstDropLoop(*this) : -1; loop >= 0)
-    p.push_back(At("tiles", static_cast<size_t>(loop)) + " (cell (" + std::to_string(loop % Width()) + "," +
-                std::to_string(loop / Width()) + ") falls round a loop of cells back into itself; the drop never settles)");
+    if (v < 0 || v % 10 >= kTileKinds || v / 10 >= kFallDirections) badTiles.Add(i, v);
+  }
+  // The fall can be followed only when every cell of the board has a readable tile.
+  if (tiles.size() >= needed && badTiles.Empty()) {
+    for (int loop : DropLoops(*this))
+      badTiles.Add(static_cast<size_t>(loop),
+                   "cell (" + std::to_string(loop % Width()) + "," + std::to_string(loop / Width()) +
+                       ") falls round a loop of cells back into itself; the drop never settles");
+  }
+  badTiles.CountRest();
   int refillWeight = 0;
+  FaultList badRefill("basicBlocks", &p);
   for (size_t i = 0; i < basicBlocks.size(); ++i) {
     int v = basicBlocks[i];
     BasicBlockCode b = DecodeBasicBlock(v);
-    if (v < 0 || !IsPlacedId(b.id) || !blocks::IsEColor(b.color) || b.weight > kMaxRefillShare) {
-      p.push_back(At("basicBlocks", i) + " (" + std::to_string(v) + ")");
-      refillWeight = -1;
-      break;
-    }
-    refillWeight += b.weight;
-  }
-  if (refillWeight == 0) p.push_back(basicBlocks.empty() ? "basicBlocks (empty)" : "basicBlocks (every weight 0)");
-  else if (const int colours = PlainColours(basicBlocks); refillWeight > 0 && colours < kMinColours)
-    p.push_back("basicBlocks (plain pieces of " + std::to_string(colours) + " colour" + (colours == 1 ? "" : "s") +
-                "; a board that refills needs at least " + std::to_string(kMinColours) + ")");
+    if (v < 0 || !IsPlacedId(b.id) || !blocks::IsEColor(b.color) || b.weight > kMaxRefillShare)
+      badRefill.Add(i, v);
+    else
+      refillWeight += b.weight;
+  }
+  badRefill.CountRest();
+  // The table as a whole is judged only when every entry of it can be read.
+  if (badRefill.Empty()) {
+    const int colours = PlainColours(basicBlocks);
+    if (refillWeight == 0)
+      p.push_back(basicBlocks.empty() ? "basicBlocks (empty)" : "basicBlocks (every weight 0)");
+    else if (colours < kMinColours)
+      p.push_back("basicBlocks (plain pieces of " + std::to_string(colours) + " colour" + (colours == 1 ? "" : "s") +
+                  "; a board that refills needs at least " + std::to_string(kMinColours) + ")");
+  }
   if (multimapOrder.empty()) p.push_back("multimapOrder (empty)");
+  FaultList badOrder("multimapOrder", &p);
   for (size_t i = 0; i < multimapOrder.size(); ++i) {
     int v = multimapOrder[i];
     SubMapCode s = DecodeSubMap(v);
-    if (v < 0 || s.mx >= across || s.my >= down) {
-      p.push_back(At("multimapOrder", i) + " (" + std::to_string(v) + ")");
-      break;
-    }
-  }
+    if (v < 0 || s.mx >= across || s.my >= down) badOrder.Add(i, v);
+  }
+  badOrder.CountRest();
   if (needMission && Missions().empty()) p.push_back("missions (none)");
+  FaultList badMissions("missions", &p);
   for (size_t i = 0; i < missions.size(); ++i) {
     int v = missions[i];
     if (v == -1) continue;
     MissionCode m = DecodeMission(v);
-    if (v < 0 || !IsPlacedId(m.id) || !blocks::IsEColor(m.color) || m.count > kMaxMissionCount) {
-      p.push_back(At("missions", i) + " (" + std::to_string(v) + ")");
-      break;
-    }
-  }
+    if (v < 0 || !IsPlacedId(m.id) || !blocks::IsEColor(m.color) || m.count > kMaxMissionCount)
+      badMissions.Add(i, v);
+  }
+  badMissions.CountRest();
   int n = ObjectCount();
+  FaultList badXY("object_XY", &p), badEtcID("object_EtcID", &p), badColorHp("object_ColorHp", &p);
+  // The three codes of an object are checked apart, so that a wrong one does not hide the others;
+  // only the tunnel partner waits for its own code to be readable.
   for (int i = 0; i < n; ++i) {
-    int xy = object_XY[i], etcId = object_EtcID[i], colorHp = object_ColorHp[i];
-    if (xy < 0 || xy / 100 >= Width() || xy % 100 >= Height()) {
-      p.push_back(At("object_XY", i) + " (" + std::to_string(xy) + ")");
-      break;
-    }
-    if (etcId < 0 || !IsPlacedId(etcId % 1000) || etcId / 1000 > kMaxObjectEtc) {
-      p.push_back(At("object_EtcID", i) + " (" + std::to_string(etcId) + ")");
-      break;
-    }
-    if (colorHp < 0 || colorHp / 100 > 9) {
-      p.push_back(At("object_ColorHp", i) + " (" + std::to_string(colorHp) + ")");
-      break;
-    }
-    int id = etcId % 1000, etc = etcId / 1000;
-    bool tunnel = id == static_cast<int>(blocks::EID::TUNNEL_ENTRANCE) || id == static_cast<int>(blocks::EID::TUNNEL_EXIT);
-    if (tunnel && (etc / 100 >= Width() || etc % 100 >= Height())) {
-      p.push_back(At("object_EtcID", i) + " (tunnel partner " + std::to_string(etc) + " off the board)");
-      break;
-    }
-  }
+    const size_t at = static_cast<size_t>(i);
+    const int xy = object_XY[at], etcId = object_EtcID[at], colorHp = object_ColorHp[at];
+    if (xy < 0 || xy / 100 >= Width() || xy % 100 >= Height()) badXY.Add(at, xy);
+    const int id = etcId % 1000, etc = etcId / 1000;
+    const bool tunnel =
+        id == static_cast<int>(blocks::EID::TUNNEL_ENTRANCE) || id == static_cast<int>(blocks::EID::TUNNEL_EXIT);
+    if (etcId < 0 || !IsPlacedId(id) || etc > kMaxObjectEtc)
+      badEtcID.Add(at, etcId);
+    else if (tunnel && (etc / 100 >= Width() || etc % 100 >= Height()))
+      badEtcID.Add(at, "tunnel partner " + std::to_string(etc) + " off the board");
+    if (colorHp < 0 || colorHp / 100 > 9) badColorHp.Add(at, colorHp);
+  }
+  badXY.CountRest();
+  badEtcID.CountRest();
+  badColorHp.CountRest();
   return p;
 }
 
